When the HTTP test helpers fail, the exception rarely says why. A log entry with a value of the wrong JSON type ends in a bare `std::bad_cast`, and a malformed line gives no line number. A child that does not start reports neither its command nor a missing script or certificate. A failed SHA-256 quietly yields an empty string. We want these failures, along with temporary directory, answers file and log reading errors, to say what went wrong and where, so a broken test set-up can be diagnosed from the message. Successful runs must give the same results as today.

These helpers sit under many HTTP tests, so their failures surface in tests that have nothing to do with the cause. The present code detects most problems but throws away what it knows at that moment. `ParseEntry` relies on `dynamic_cast` to a reference, the two constructors throw one fixed sentence each, and `mkdtemp` failing gives the text "mkdtemp" and nothing else. I want the message alone to be enough to find the cause.

The clearest case is the request log. Take an entry that is complete except that `body_size` is the string "12". Today the cast to `const JSONInteger&` throws `std::bad_cast`, which names neither the key nor the line. With the new code the same entry, as the third line of the file, gives a message that starts with "line 3 of the test server's log: body_size is not an integer" and then quotes the line.

A second example is the line `{"method":"GET"}`. `Member` already throws "log entry without path" for it, which is good as far as it goes, but among dozens of entries one still has to find the right one. That text stays as it is and gains the line number and the line itself around it. So I keep the existing message of `Member` and add the position one level up, where `Log` knows the index.

For the types I use one small template, `As`, which casts a pointer and throws with the name of the value and the kind expected. The alternative is to keep `AsJSONObject` and `GetJSONStringValue` and translate their exceptions. They throw `JSONTypeMismatch` naming the expected type, but they cannot know which key was being read, so each call would need its own handler. Since `JSONString` offers `Text()`, the cast covers strings as well, and `json_access.h` is no longer needed here.

Header pairs need one more question. The loop reads `pair[0]` and `pair[1]` without asking `Count()`, so an entry with a single element has no defined meaning. I refuse fewer than two elements with a message such as "header 2 has no name and value". I do not insist on exactly two, because a longer array is accepted today and nothing here requires that to change.

The wrapping in `Log` has to handle exceptions whose base class I should not assume. `ParseJSON` passes out `InvalidJSON` or `DataOverflow`, and whether they derive from `std::exception` still has to be checked. Therefore the helper rethrows inside a `try`, takes `what()` when there is one, and otherwise falls back to a plain sentence. It then uses `std::throw_with_nested`, so the first exception remains attached to the new `std::runtime_error`.

This does change the type that leaves `Log`: code catching `std::bad_cast` or `InvalidJSON` directly would no longer match. The tests I know of use the returned vector, for its size or its fields, and do not depend on such an exception. A single type for every entry that cannot be parsed also seems the better contract for a helper of this sort.

Quoting the line needs a limit, because the entry can carry a body of up to 64 KiB in Base64. I quote lines of up to 240 characters whole and, for longer ones, the first 120 and the last 120. Keeping the end matters: the child may still be writing when the log is read, and an entry cut off in the middle is recognisable by how it ends. Such an entry still throws, as it does today; the message merely makes the situation evident.

The three log readers each open a file and loop over `getline`, and none of them tells a failed read from the end of the file. I move this into `ReadLogLines`. A file that does not exist still gives no lines, since that is today's result and a child may create its log only when it has something to write. A file that exists but cannot be opened, or whose stream goes `bad()` while reading, now throws with the path. Existence is checked before opening, so a file that appears in between cannot cause a false alarm.

Both constructors contain the same start-up steps, so `AwaitPort` takes them over. When `ReadLineContaining` returns empty, either the time ran out or the output ended, and the `ChildProcess` interface does not say which. The message states both possibilities and gives the command line. I considered calling `Wait()` for the exit status, but it waits for the child to end, and a child that is stuck could then hang the test after the 60 seconds have already passed.

The port itself also deserves a check. `std::stoi` on a line such as "PORT none" throws `std::invalid_argument` without mentioning the line, while "PORT 0" is accepted and produces URLs that cannot work. I keep `std::stoi`, because it accepts exactly the spacing and trailing text accepted today, and turn its failures into the same refusal as a number outside 1 to 65535. "PORT 40123" still gives 40123.

Some causes can be named before the child even runs. If the script, the certificate or the key is missing, Python writes its complaint to its standard error and the constructor sees only an absent port line. Checking these paths first gives the path immediately. The options that a caller passes to `LoopbackProxy` are not interpreted this way, since the constructor does not know which of them are files; they do appear in the command line of the message. The answers file is likewise checked after closing, so a write that fails is reported there instead of as odd server behaviour.

Two smaller places follow the same idea. The temporary directory failure becomes a `std::system_error` with the parent directory and the `errno` value, which I save before building any string. It still derives from `std::runtime_error`, as before. In `Sha256Hex`, the result of `EVP_Digest` is ignored, so a failure leaves `length` at 0 and returns an empty string, which then shows up as a hash mismatch blamed on the code under test. It now throws with OpenSSL's own error text.

The existing tests already cover the successful paths, because they compare methods, headers, hashes and proxy heads. A test for the failures could pass a missing certificate directory or feed a log with a wrong type, but `ParseEntry` is internal and the log's path is private, so this would need a way in that I do not want to add now. What such a test should pin down is the key name, the line number and the nested exception, not the full wording.

@@ -5,22 +5,28 @@
  * be built once construction is done. The log readers open those files anew on each call and turn
  * them into requests, lines or heads. The remaining helpers prepare the surroundings of a test:
  * proxy variables, certificate paths, hashes, byte patterns and the crypto set-up.
+ *
+ * A helper that fails does so inside some test that is about something else, so its exception says
+ * what was being done: the command of a child, the path of a file, the line and key of a log entry.
  */
 #include "tests/http/test_server.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/codecs/base64.h"
-#include "base/json/json_access.h"
 #include "base/json/json_reading.h"
 #include "base/json/json_value.h"
 #include "crypto/setup/crypto_setup.h"
@@ -42,9 +48,17 @@
   return text;
 }
 
-std::string StringOf(const SharingPtr<JSONValue>& value) {
-  CopiedUString<UTF8> text;
-  GetJSONStringValue(value, text);
+// The value as one kind of JSON value. Any other kind, or no value, throws with the name of the
+// value and the kind expected, as in "body_size is not an integer".
+template <class Kind>
+const Kind& As(const SharingPtr<JSONValue>& value, const std::string& what, const char* kind) {
+  const auto* typed = dynamic_cast<const Kind*>(value.Get());
+  if (typed == nullptr) throw std::runtime_error(what + " is not " + kind);
+  return *typed;
+}
+
+std::string StringOf(const SharingPtr<JSONValue>& value, const std::string& what) {
+  const CopiedUString<UTF8>& text = As<JSONString>(value, what, "a string").Text();
   return std::string(text.begin(), text.end());
 }
 
@@ -56,35 +70,118 @@
   return *found;
 }
 
-// Turns one line of the server's log into a request. A value of another JSON type than expected
-// fails its dynamic_cast to a reference, which throws std::bad_cast.
+std::string StringMember(const JSONObject& object, const char* name) {
+  return StringOf(Member(object, name), name);
+}
+
+std::int64_t IntegerMember(const JSONObject& object, const char* name) {
+  return As<JSONInteger>(Member(object, name), name, "an integer").Value();
+}
+
+// Turns one line of the server's log into a request. A missing key or a value of another JSON type
+// than expected throws std::runtime_error with its name; for a line that is not JSON the parser's
+// own exception passes out.
 LoggedRequest ParseEntry(const std::string& line) {
   const SharingPtr<JSONValue> value = ParseJSON(UTextRange<UTF8>(std::string_view(line)));
-  const JSONObject& object = AsJSONObject(value);
+  const auto& object = As<JSONObject>(value, "the log entry", "an object");
   LoggedRequest request;
-  request.method = StringOf(Member(object, "method"));
-  request.path = StringOf(Member(object, "path"));
-  const auto& headers = dynamic_cast<const JSONArray&>(*Member(object, "headers"));
+  request.method = StringMember(object, "method");
+  request.path = StringMember(object, "path");
+  const auto& headers = As<JSONArray>(Member(object, "headers"), "headers", "an array");
   for (std::size_t i = 0; i < headers.Count(); ++i) {
-    const auto& pair = dynamic_cast<const JSONArray&>(*headers[i]);
+    const std::string what = "header " + std::to_string(i + 1);
+    const auto& pair = As<JSONArray>(headers[i], what, "an array");
+    if (pair.Count() < 2) throw std::runtime_error(what + " has no name and value");
     // Each header is a name and value pair in an array, so repeated names and the order of arrival
     // are kept.
-    request.headers.emplace_back(StringOf(pair[0]), StringOf(pair[1]));
-  }
-  request.bodySize = static_cast<std::uint64_t>(
-      dynamic_cast<const JSONInteger&>(*Member(object, "body_size")).Value());
-  request.bodySha256 = StringOf(Member(object, "body_sha256"));
-  request.clientPort = static_cast<int>(
-      dynamic_cast<const JSONInteger&>(*Member(object, "client_port")).Value());
+    request.headers.emplace_back(StringOf(pair[0], what + "'s name"),
+                                 StringOf(pair[1], what + "'s value"));
+  }
+  request.bodySize = static_cast<std::uint64_t>(IntegerMember(object, "body_size"));
+  request.bodySha256 = StringMember(object, "body_sha256");
+  request.clientPort = static_cast<int>(IntegerMember(object, "client_port"));
   // This key is optional: without it the body stays empty, while the size and hash above still
   // describe what was received.
   if (const SharingPtr<JSONValue>* body = object.Find("body_b64")) {
-    const std::string text = StringOf(*body);
+    const std::string text = StringOf(*body, "body_b64");
     const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::vector<std::uint8_t> bytes = Base64Decode(begin, begin + text.size());
     request.body.assign(bytes.begin(), bytes.end());
   }
   return request;
+}
+
+// The line for a message. A long one, such as an entry with a body, is given by its two ends; the
+// last one shows whether the entry was cut off while the child was still writing it.
+std::string Excerpt(const std::string& line) {
+  constexpr std::size_t kEnd = 120;
+  if (line.size() <= 2 * kEnd) return line;
+  return line.substr(0, kEnd) + " ... " + line.substr(line.size() - kEnd);
+}
+
+// To be called while handling an exception of ParseEntry: throws one that adds the number and the
+// text of the line, with the first exception nested in it.
+[[noreturn]] void RethrowForLine(std::size_t number, const std::string& line) {
+  std::string reason = "the line cannot be read as JSON";
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to take over.
+  }
+  std::throw_with_nested(std::runtime_error("line " + std::to_string(number) +
+                                            " of the test server's log: " + reason + ": " +
+                                            Excerpt(line)));
+}
+
+// The lines a child has written to the file so far, without their LF. A file that is not there yet
+// gives none; one that is there but cannot be read throws.
+std::vector<std::string> ReadLogLines(const std::string& path) {
+  // Asked before opening, so that a file made in between is not taken for an unreadable one.
+  const bool present = std::filesystem::exists(path);
+  std::ifstream log(path);
+  if (present && !log) throw std::runtime_error("cannot open the log " + path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (log.bad()) throw std::runtime_error("cannot read the log " + path);
+  return lines;
+}
+
+// Returns the path, or throws with it when there is no such file. Without this a missing script or
+// certificate would show only as a child that does not start.
+std::string ExistingFile(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) {
+    throw std::runtime_error("a file the tests need is missing: " + path);
+  }
+  return path;
+}
+
+// Waits for the child's line with "PORT " and returns the port it names. The arguments are those
+// the child was started with, for the message when it fails.
+int AwaitPort(ChildProcess& process, const std::string& what,
+              const std::vector<std::string>& arguments) {
+  constexpr int kStartSeconds = 60;
+  std::string command;
+  for (const std::string& argument : arguments) command += " " + argument;
+  const std::string line = process.ReadLineContaining("PORT ", kStartSeconds);
+  if (line.empty()) {
+    throw std::runtime_error(what + " did not start: its output ended or " +
+                             std::to_string(kStartSeconds) +
+                             " seconds passed without a PORT line; command:" + command);
+  }
+  int port = 0;
+  try {
+    // Skips the five characters of "PORT "; "PORT 40123" gives 40123.
+    port = std::stoi(line.substr(line.find("PORT ") + 5));
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: the port stays 0, which is refused below.
+  }
+  if (port < 1 || port > 65535) {
+    throw std::runtime_error(what + " named no usable port: " + line + "; command:" + command);
+  }
+  return port;
 }
 
 }  // namespace
@@ -106,10 +203,16 @@
 }
 
 TemporaryDirectory::TemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "oxl-http-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "oxl-http-XXXXXX").string();
   // mkdtemp overwrites the six X in place, so it needs a writable buffer, and the pattern then
   // holds the name of the directory it made.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp cannot make a directory in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -122,24 +225,26 @@
 
 TestServer::TestServer(bool tls, const std::string& answers) : tls_(tls) {
   (void)kSigpipeIgnored;
-  std::vector<std::string> arguments = {"python3", TestServerDirectory() + "/test_server.py",
-                                        "--log", directory_.Path() + "/log.jsonl"};
+  std::vector<std::string> arguments = {
+      "python3", ExistingFile(TestServerDirectory() + "/test_server.py"), "--log",
+      directory_.Path() + "/log.jsonl"};
   if (tls) {
-    arguments.insert(arguments.end(), {"--cert", TestCertificateDirectory() + "/server.pem",
-                                       "--key", TestCertificateDirectory() + "/server.key"});
+    arguments.insert(arguments.end(),
+                     {"--cert", ExistingFile(TestCertificateDirectory() + "/server.pem"),
+                      "--key", ExistingFile(TestCertificateDirectory() + "/server.key")});
   }
   if (!answers.empty()) {
     const std::string file = directory_.Path() + "/answers.json";
-    // The temporary stream is closed at the end of this statement, so the answers are written out
-    // before the server starts.
-    std::ofstream(file) << answers;
+    // Closed before the check, so the answers are written out before the server starts and a
+    // failure of that last write counts too.
+    std::ofstream out(file);
+    out << answers;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test server's answers to " + file);
     arguments.insert(arguments.end(), {"--answers", file});
   }
   process_ = std::make_unique<ChildProcess>(arguments);
-  const std::string line = process_->ReadLineContaining("PORT ", 60);
-  if (line.empty()) throw std::runtime_error("the test server did not start");
-  // Skips the five characters of "PORT "; "PORT 40123" gives 40123.
-  port_ = std::stoi(line.substr(line.find("PORT ") + 5));
+  port_ = AwaitPort(*process_, "the test server", arguments);
 }
 
 // Members are destroyed in reverse order of declaration, so process_ goes before directory_
@@ -153,9 +258,15 @@
 
 std::vector<LoggedRequest> TestServer::Log() const {
   std::vector<LoggedRequest> requests;
-  std::ifstream log(directory_.Path() + "/log.jsonl");
-  for (std::string line; std::getline(log, line);) {
-    if (!line.empty()) requests.push_back(ParseEntry(line));
+  const std::vector<std::string> lines = ReadLogLines(directory_.Path() + "/log.jsonl");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    try {
+      requests.push_back(ParseEntry(lines[i]));
+    } catch (...) {
+      // Counted from 1 and with the empty lines, as an editor shows the file.
+      RethrowForLine(i + 1, lines[i]);
+    }
   }
   return requests;
 }
@@ -186,16 +297,14 @@
 
 LoopbackProxy::LoopbackProxy(const std::vector<std::string>& options)
     : tls_(std::find(options.begin(), options.end(), "--cert") != options.end()) {
-  std::vector<std::string> arguments{"python3", TestServerDirectory() + "/connect_proxy.py",
-                                     "--log", directory_.Path() + "/log", "--heads",
-                                     directory_.Path() + "/heads"};
+  std::vector<std::string> arguments{
+      "python3", ExistingFile(TestServerDirectory() + "/connect_proxy.py"), "--log",
+      directory_.Path() + "/log", "--heads", directory_.Path() + "/heads"};
   // The caller's options follow the fixed ones; "--cert" among them is also what makes Url() say
   // https.
   arguments.insert(arguments.end(), options.begin(), options.end());
   process_ = std::make_unique<ChildProcess>(arguments);
-  const std::string line = process_->ReadLineContaining("PORT ", 60);
-  if (line.empty()) throw std::runtime_error("the test proxy did not start");
-  port_ = std::stoi(line.substr(line.find("PORT ") + 5));
+  port_ = AwaitPort(*process_, "the test proxy", arguments);
 }
 
 std::string LoopbackProxy::Url() const {
@@ -203,10 +312,7 @@
 }
 
 std::vector<std::string> LoopbackProxy::Requests() const {
-  std::vector<std::string> lines;
-  std::ifstream log(directory_.Path() + "/log");
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
-  return lines;
+  return ReadLogLines(directory_.Path() + "/log");
 }
 
 // Splits the file into heads at blank lines. "CONNECT a:1 HTTP/1.1", "Host: a" and a blank line
@@ -214,9 +320,8 @@
 // line is left out.
 std::vector<std::string> LoopbackProxy::Heads() const {
   std::vector<std::string> heads;
-  std::ifstream log(directory_.Path() + "/heads");
   std::string head;
-  for (std::string line; std::getline(log, line);) {
+  for (std::string line : ReadLogLines(directory_.Path() + "/heads")) {
     // getline removes only the LF, so the CR of a CRLF ending goes here; otherwise a blank line
     // would not look empty.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -237,7 +342,12 @@
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  // Unchecked, a failure would give an empty text and look like a wrong hash in the caller's test.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error(std::string("EVP_Digest failed for SHA-256: ") + reason);
+  }
   static const char kHex[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
